The two-player score bar works out its screen measures in several places. The doubling of the digits for a tablet is written once as a factor, once as a second pair of sizes and once as a second offset, and the pause button works out the visible rectangle's right edge for itself. Someone who adjusts one of these can easily miss the others, and then the coin counter's digits and its row no longer agree. Please have the tablet doubling and the visible rectangle's edges each worked out in one place. Positions and sizes must stay exactly as they are on phone and tablet.

The bar depends on two facts about the device: where the visible rectangle lies, and whether the digits are drawn at phone or tablet size. Both are partly centralised today. `visibleFrame` gives the centre, the height and the bottom edge, but the pause button also needs the right edge, so `init` calls `VisibleRect::getVisibleRect()` again and adds half the width to `frame.centre.x` itself.

The tablet size is more scattered. The panel's labels use `cell`, which is 2 on a tablet and 1 otherwise. `coinDigitSize` does not use a factor at all and chooses between 40 by 56 and 20 by 28. `coinCounterRow` chooses between 384 and 192. All three express the same doubling, but only `cell` shows it as a factor. In the other two, the reader has to notice that each tablet number is twice the phone number.

This matters most for the coin counter, because its row depends on both the digit size and the left offset. The comment in `coinCounterRow` says that the offset is doubled together with the digits so that the row stands clear of the cannon. If someone changes the phone's digit width and forgets the tablet's literal, nothing in the code reveals the mismatch. The fight scene takes its clip rectangle from `coinCounterRow`, so a wrong row there would also affect what is visible of the counter.

I add a small file-local function, `pictureScale`, that returns 2 on a tablet and 1 on a phone, and let the three places multiply their phone values by it. It returns `unsigned` because `cell` is already `unsigned` and feeds the item sizes of `CCLabelAtlas::labelWithString`, which are unsigned as well. In the coin counter's code the products are small whole numbers, so converting them to `float` is exact. For the visible rectangle I add `right` to `Frame`, computed next to `bottom` from the same size. Both helpers stay in the unnamed namespace, so the header does not change.

I considered `VisibleRect::right()` for the button, since it exists and would need no new field. However, `Frame` already derives its bottom edge from the centre and the size, and keeping the same arithmetic for the right edge means that the button's position comes from exactly the expression it has now. I also considered passing the scale through `Frame`, but `coinDigitSize` needs no rectangle, and it would then have to read one only to learn the device type.

Take a phone with a visible rectangle of 960 by 640 and its centre at (480, 320). Today `coinDigitSize` gives 20 by 28 and the row starts at x 480 - 192 = 288. With a scale of 1 the products are again 20, 28 and 192, so the row still starts at 288. On a tablet of 1024 by 768 with its centre at (512, 384), the present literals give digits of 40 by 56 and a row that starts at 512 - 384 = 128. A scale of 2 gives 40, 56 and 384, and therefore the same 128.

The pause button has one case worth checking, which is a screen narrow enough for the right edge to limit it. With a visible width of 480 and a centre x of 240, an 80-wide button goes to min(480, 440) = 440 today, because the right edge is 480. `frame.right` is the same 480, so the result is still 440. On the 960-wide phone the first operand wins, and the button stays at 720. The vertical part of the position does not change.

A test should pin down the public results rather than the helpers. `coinDigitSize` should be 20 by 28 on a phone and 40 by 56 on a tablet, and `coinCounterRow` should start 192 or 384 left of the centre, with its y 10 above the bottom edge. A test that switches devices within one run has to call `VisibleRect::forget()` in between, because the rectangle is remembered after the first read. The pause button's x on a narrow and on a wide screen would cover the right edge.

@@ -40,20 +40,29 @@
 constexpr const char* kCountdownSound = "3secondscountdown.caf";
 constexpr const char* kEndMusic = "music_end_01.ogg";
 
-// The visible rectangle's centre and bottom edge.
+// The visible rectangle's centre and height, and the two edges that the bar's parts keep to.
 struct Frame {
     // The visible rectangle's centre; the bar is placed relative to it.
     CCPoint centre;
     float height;
     float bottom;
+    float right;
 };
 
 Frame visibleFrame()
 {
     const CCPoint centre = VisibleRect::center();
-    const float height = VisibleRect::getVisibleRect().size.height;
-    // For example, a centre y of 320 with a height of 640 gives a bottom of 0.
-    return { centre, height, centre.y - height / 2 };
+    const CCSize size = VisibleRect::getVisibleRect().size;
+    // For example, a centre of (480, 320) with a size of 960 x 640 gives a bottom of 0 and a
+    // right of 960.
+    return { centre, size.height, centre.y - size.height / 2, centre.x + size.width / 2 };
+}
+
+// The size of the device's digits as a multiple of the phone's: they are doubled on a tablet.
+// Sizes and offsets that go with the digits are given for the phone and multiplied by this.
+unsigned pictureScale()
+{
+    return isPad() ? 2 : 1;
 }
 
 // A sprite of an image file on the bar, or null (reported) when it is missing.
@@ -117,10 +126,9 @@
         // At the bar's end, but whole: the bar's end is the screen's corner
         // once the scene turns the bar to its side.
         const CCSize size = pause->getContentSize();
-        // The visible rectangle's right edge. For example, with a centre x of 480 and a width of
-        // 960, an 80-wide button goes to min(720, 920) = 720.
-        const float right = frame.centre.x + VisibleRect::getVisibleRect().size.width / 2;
-        pause->setPosition(CCPoint(std::min(frame.centre.x + 240, right - size.width / 2),
+        // For example, with a centre x of 480 and a right edge of 960, an 80-wide button goes to
+        // min(720, 920) = 720.
+        pause->setPosition(CCPoint(std::min(frame.centre.x + 240, frame.right - size.width / 2),
             frame.bottom + std::max(0.4f * size.height, size.height / 2)));
         CCMenu* menu = CCMenu::createWithItem(pause);
         menu->setPosition(CCPointZero);
@@ -164,8 +172,8 @@
         this, "ui_bg_2p_01.png", CCPoint(frame.centre.x - 260 * f, frame.centre.y + 10 * f), 22);
     if (panel) {
         const CCSize size = panel->getContentSize();
-        // The digits' cells as their images have them: doubled on a tablet.
-        const unsigned cell = isPad() ? 2 : 1;
+        // The digits' cells as their images have them.
+        const unsigned cell = pictureScale();
         // The cells are 16 × 23 on a phone and 32 × 46 on a tablet. The label sits one label-width
         // left of the panel's origin.
         if ((m_timeLabel = CCLabelAtlas::labelWithString("300", "ui_text_2p_01.png", 16 * cell, 23 * cell, '0'))) {
@@ -190,15 +198,19 @@
     return true;
 }
 
-CCSize ScoreBarLayerFight::coinDigitSize() { return isPad() ? CCSize(40, 56) : CCSize(20, 28); }
+CCSize ScoreBarLayerFight::coinDigitSize()
+{
+    const unsigned scale = pictureScale();
+    return CCSize(20 * scale, 28 * scale);
+}
 
 CCRect ScoreBarLayerFight::coinCounterRow()
 {
     const Frame frame = visibleFrame();
     const CCSize digit = coinDigitSize();
-    // On a tablet the phone's offset is doubled with the digits, so that the
-    // row stands clear of the cannon at the bar's middle.
-    const float left = isPad() ? 384 : 192;
+    // The phone's offset is scaled with the digits, so that the row stands
+    // clear of the cannon at the bar's middle on a tablet too.
+    const float left = 192 * pictureScale();
     // A phone row starts 192 left of the centre and 10 above the bottom; the width is the digit
     // count times the scaled digit width.
     return CCRect(frame.centre.x - left, frame.bottom + 10, kCoinPlaces * digit.width * kCoinCounterScale,
